`Dominators` writes out the same explicit-stack depth-first walk twice: once to number the blocks reached from the first block in post-order, and once to give the clusters their `tin` and `tout` intervals. The stack handling is identical in both and hides the few statements that differ, so a reader has to check the same bookkeeping twice. Keep that bookkeeping in one place, so that each of the two walks states only what it does on entering and on leaving an element. The walks must stay free of recursion, and all numbers and dominator answers must stay as they are.

`Dominators` contains two loops that are the same algorithm. Each keeps a vector of pairs, where a pair holds an element and the position of the next entry to look at in that element's list. Each loop looks at the top pair. If the list has entries left, it takes one, advances the position and perhaps pushes the new element. Otherwise it records something for the finished element and pops it.

The two loops differ in very little. The first one follows `succ`, skips a block whose `reach` flag is already set, and on finishing a block stores its position in `post` and appends it to `order`. The second one follows `children`, pushes every child without asking, and takes a value of `clock` for `tin` on entry and another for `tout` on exit. Everything else is stack bookkeeping. That bookkeeping has a delicate point, because the structured binding refers into the vector and must not be used after a push.

Both loops also treat the root separately. The first sets `g().reach[0]` before the loop and repeats the same assignment for each new successor inside it. The second sets `g().tin[r]` before its loop and repeats that for each child. So the entry action is written twice within each walk, and the two copies have to agree. This is a second, smaller duplication that a shared walk can remove as well.

I put the walk into a small template, `walkDepthFirst`, which takes the root, the lists to follow, and two callables. `enter` is asked about the root and about each list element, and its answer decides whether the element is walked. `leave` is called once the element's whole list is done. Asking `enter` about the root too is what lets each entry action be written once. The caller keeps its own idea of what counts as already met, so the helper needs no visited array.

A recursive function would be shorter, but I rule it out. The stack is explicit today, and a long chain of blocks would otherwise need one call frame per block. The helper therefore keeps the vector of pairs. I make it a template rather than pass `std::function`, because the callables are local lambdas and the loop calls them for every edge, so an indirect call there buys nothing.

The strongly connected parts are also found by Tarjan's algorithm without recursion, so a third walk of this kind exists right below the helper. I leave it alone. Tarjan's algorithm has to pass low numbers from an element to the one it was entered from, both when it meets an element that is still on its stack and when it finishes one. Serving that would mean handing the parent to both callables, which the two walks in `Dominators` have no use for. The simple signature suits these two better.

For the block walk, take four blocks where 0 leads to 1 and 2, and both of those lead to 3. Today the loop goes 0, 1, 3 and finishes 3 first, then 1. It then goes on to 2, finds 3 already reached, and finishes 2 and 0. That gives `order` as 3, 1, 2, 0 and `post` values 3, 1, 2, 0 for blocks 0 to 3. With the helper, `enterBlock` answers false the second time block 3 is met, and `leaveBlock` runs in the same sequence, so both vectors come out identical.

For the intervals, take a root cluster 0 whose list holds clusters 1 and 2. The present loop gives cluster 0 the interval 0 to 5, cluster 1 the interval 1 to 2, and cluster 2 the interval 3 to 4. The new code draws from the same `clock` at the same moments, because `enterCluster` runs just before the push and `leaveCluster` just before the pop. `enterCluster` always answers true, which is safe because the clusters form a forest and each is met once. Roots are still visited in index order, and a cluster that has a parent still starts no walk.

Two details need care. `Dominators` returns early when `count` is 0, so block 0 exists when the first walk starts. The helper calls `leave` while the top pair is still on the stack, which is fine because none of the four lambdas touches that vector. It also does not use the binding again after pushing, since the push may move the storage. `clock` has to live across all roots, so the cluster lambdas capture it by reference and are made once, before the loop over the roots.

No interface changes, so callers need no attention. The tests already ask `isDom` and `isDomF` after running `Dominators` and `DFgenerator`, and those answers rest on the numbers from both walks, so they should pass unaltered. If I wanted to pin down more, I would take a join like the one above plus a block that the first block cannot reach, and check that the unreachable block and the join do not dominate each other. A long chain of blocks would guard the absence of recursion.

@@ -198,6 +198,25 @@
       b = g().clusterParent[b];
   }
   return a >= 0 && b >= 0 ? a : -1;
+}
+
+// Walks depth first from root along the lists of next, without recursion.
+// enter(n) is asked about the root and each list element met: n is walked when
+// it answers true. leave(n) is called once the whole list of n is done.
+template <class Enter, class Leave>
+void walkDepthFirst(int root, const std::vector<std::vector<int>> &next, Enter enter, Leave leave) {
+  if (!enter(root)) return;
+  std::vector<std::pair<int, size_t>> walk{{root, 0}};
+  while (!walk.empty()) {
+    auto &[n, at] = walk.back();
+    if (at < next[n].size()) {
+      int m = next[n][at++];
+      if (enter(m)) walk.push_back({m, 0});
+    } else {
+      leave(n);
+      walk.pop_back();
+    }
+  }
 }
 
 // The strongly connected parts of the blocks the first block does not reach,
@@ -509,24 +528,18 @@
 
   // Depth-first post-order of the blocks the first one reaches.
   std::vector<int> post(count, -1), order;
-  std::vector<std::pair<int, size_t>> stack{{0, 0}};
   succsOf(0);  // makes every block's successor list
   const std::vector<std::vector<int>> &succ = g().succ;
-  g().reach[0] = 1;
-  while (!stack.empty()) {
-    auto &[n, next] = stack.back();
-    if (next < succ[n].size()) {
-      int s = succ[n][next++];
-      if (!g().reach[s]) {
-        g().reach[s] = 1;
-        stack.push_back({s, 0});
-      }
-    } else {
-      post[n] = static_cast<int>(order.size());
-      order.push_back(n);
-      stack.pop_back();
-    }
-  }
+  auto enterBlock = [](int n) {
+    if (g().reach[n]) return false;
+    g().reach[n] = 1;
+    return true;
+  };
+  auto leaveBlock = [&post, &order](int n) {
+    post[n] = static_cast<int>(order.size());
+    order.push_back(n);
+  };
+  walkDepthFirst(0, succ, enterBlock, leaveBlock);
 
   // A reachable block with an unreachable predecessor keeps itself alone:
   // the sets of the two kinds of blocks never meet. The others get the
@@ -564,22 +577,13 @@
   g().tin.assign(clusters, 0);
   g().tout.assign(clusters, 0);
   int clock = 0;
-  for (size_t r = 0; r < clusters; r++) {
-    if (g().clusterParent[r] >= 0) continue;
-    std::vector<std::pair<int, size_t>> walk{{static_cast<int>(r), 0}};
-    g().tin[r] = clock++;
-    while (!walk.empty()) {
-      auto &[c, next] = walk.back();
-      if (next < children[c].size()) {
-        int child = children[c][next++];
-        g().tin[child] = clock++;
-        walk.push_back({child, 0});
-      } else {
-        g().tout[c] = clock++;
-        walk.pop_back();
-      }
-    }
-  }
+  auto enterCluster = [&clock](int c) {
+    g().tin[c] = clock++;
+    return true;  // in a forest each cluster is met once
+  };
+  auto leaveCluster = [&clock](int c) { g().tout[c] = clock++; };
+  for (size_t r = 0; r < clusters; r++)
+    if (g().clusterParent[r] < 0) walkDepthFirst(static_cast<int>(r), children, enterCluster, leaveCluster);
 }
 
 // Dominance frontiers: y joins the frontier of x when x dominates a
